The camera can report the latitude where a view ray meets the globe without taking a full sample, but the tests do not check that result. Check that it matches the row the same ray samples, and that rays missing the globe report no hit, so the two cannot drift apart unnoticed.

The centre-ray test casts the ray through (0, 0), converts `s.row` to a latitude and expects minus the tilt. That pins down `cast`, but `globe_camera` also offers `hit_latitude`, which answers the same question directly in radians and returns false on a miss. The centre-ray test says nothing about it. If its sign or its miss condition became wrong, the row checks would still pass, because they only look at the sample.

I want two checks. In the centre-ray test the expected value is already known independently, so `hit_latitude(0, 0, ...)` can be held to `-tilt` with the same 1e-5 tolerance. Away from the centre I have no such closed form at hand, so a separate test compares `hit_latitude` with `sample` over a coarse grid of pixels. It builds the view coordinates from the origin and the deltas, exactly as `sample` is documented to do in the header. I prefer this to extending the projection round trip, because that test skips every ray that is not a surface hit, and the misses matter here.

Take tilt 0.4. The centre ray lands at row 867212 or so, which converts back to about -0.4, and today only that conversion is checked. With the new check, `hit_latitude` must also return true and give -0.4 within 1e-5. For a corner ray such as pixel (5, 3) at altitude 1600, `sample` without stars should give `ray_hit::miss`, so `hit_latitude` has to return false.

The row is truncated, and one row spans pi / `fine_rows`, about 2.3e-6 radians. A tolerance of 1e-5 therefore absorbs the truncation while still catching an error of a few rows. The grid runs at altitudes 30, 700 and 1600 with a non-zero tilt, so a flipped sign cannot hide behind symmetry. I also count hits and misses over the three altitudes and require some of both; otherwise the comparison could pass without ever exercising one of the two outcomes.

@@ -38,6 +38,9 @@
         ASSERT_EQ(s.hit, ray_hit::surface);
         double latitude = pi / 2 - s.row * pi / fine_rows;
         EXPECT_NEAR(latitude, -tilt, 1e-5) << tilt;
+        double direct = 0;
+        ASSERT_TRUE(cam.hit_latitude(0, 0, direct)) << tilt;
+        EXPECT_NEAR(direct, -tilt, 1e-5) << tilt;
         EXPECT_NEAR(s.x, fine_turn / 2, 2) << tilt;
     }
 }
@@ -93,6 +96,28 @@
         }
         EXPECT_GT(checked, 10);
     }
+}
+
+// The latitude found for a ray alone is the one its sample's row stands for; a ray that misses has none.
+TEST(globe_camera, hit_latitude_agrees_with_the_sampled_row) {
+    int hits = 0, misses = 0;
+    for (double altitude : {30.0, 700.0, 1600.0}) {
+        globe_camera cam;
+        cam.set(160, 120, 0.5, altitude, 1);
+        for (int py = 3; py < 120; py += 9) {
+            for (int px = 5; px < 160; px += 11) {
+                const ray_sample s = cam.sample(px, py, false);
+                const double cx = cam.origin_x() + px * cam.delta_x(), cy = cam.origin_y() + py * cam.delta_y();
+                double latitude = 0;
+                const bool hit = cam.hit_latitude(cx, cy, latitude);
+                ASSERT_EQ(hit, s.hit == ray_hit::surface) << altitude << " " << px << "," << py;
+                ++(hit ? hits : misses);
+                if (hit) EXPECT_NEAR(latitude, pi / 2 - s.row * pi / fine_rows, 1e-5) << px << "," << py;
+            }
+        }
+    }
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(misses, 0);
 }
 
 // The row-at-a-time pass gives exactly the samples of single rays, poles and sky corners included, with
